The MP4 tests accept results they should reject. The chunk offset table is found by searching for its letters, so a rewritten file whose atom sizes no longer fit still passes, and a missing table yields nonsense numbers. With moov last, the tests that grow moov assume where the audio is and never look. No test reads the new texts back, and the fragmented file written in place is checked only for not being refused. After every successful rewrite, the tests should confirm atom structure, audio position, chunk offsets, and artist and title.

The weak point is ChunkOffsets. It calls file.find for "stco" or "co64" and reads three numbers starting 12 bytes after the match. That tells me the letters occur somewhere in the file, but not that a reader following the atom headers would ever arrive at them. A rewrite that changes tag texts can change the size of moov and of the atoms that hold the tags, so wrong sizes are exactly the mistake these tests ought to catch.

The result of find is not checked either. If the table is missing, at is npos, and at + 12 wraps around to 11. The function then returns three numbers made from the bytes at 11 to 22 for stco. In practice the comparison would fail, but with a message full of numbers that mean nothing. The count field is ignored as well: a table that says it holds two offsets still yields three, the third taken from whatever follows.

I want the table to be reached the way a player reaches it, through moov, trak, mdia, minf and stbl, using the size in each header. A small FindAtom takes such a path and returns the range of the last atom, or nothing. It rejects any atom smaller than its 8-byte header and any atom that reaches past the end of its parent.

One detail matters here: the walk must not stop at the first matching type. If it did, an atom after the match that overflows its parent would go unnoticed. Take a parent with a 92-byte body, a first child of 40 bytes that matches, and a second child that claims 60. Only 52 bytes are left, so the parent's size is wrong. Today's text search has no opinion on this and returns the offsets. Walking all the siblings compares 60 with 52 and returns nothing, and ChunkOffsets then gives an empty vector, which cannot equal the three expected values.

ChunkOffsets itself keeps its signature and gains two checks. The body must hold the 4 bytes of version and flags and the 4 bytes of count, and its length must be exactly 8 plus the count times the width. For stco with three entries that is 20 bytes. A table that says two and has room for two returns two values, so the comparison fails for the right reason.

The audio has the same problem in a different form. In the test with a moov that grows, newAt is found by searching for 3000 bytes of 0x5A when moov comes first, but it is simply set to audioAt when moov comes last. In the second layout the offsets are therefore compared with an assumption, and nobody looks at the fresh file to see whether audio is there. If a rewrite moved the audio and left the table alone, that layout would pass this comparison.

I could add the same byte search to the moov-last branch, but that again shows only that the bytes exist. It is better to take the body of the top-level mdat atom as the start of the audio. This also walks the whole top level, so a moov with a wrong size throws the walk off before, at or after mdat. A common check can then require three things together: mdat starts where the test says, the 3000 bytes are there, and the table reads that position, plus 1000, plus 2000. For moov last I keep audioAt as the expected value, because the existing comment says the offset must stay.

The test over the free atom cases compares the audio only when the rewrite is in place, and it never reads the table. The case that goes beside gets no check of its audio apart from the undo recipe, and that recipe says something about the old bytes, not about whether the new file is usable. With the common check, in-place cases expect the audio at audioAt, and the other case expects it wherever mdat now begins, with the offsets agreeing. The size comparison for in-place cases stays as it is.

None of these tests asks whether the new texts arrived. Undone shows that the recipe can restore the old file, and it would show that just as well for a file that got the wrong artist. FormatFiles.h already has TagLibProperties, which reads the file from disk and gives "KEY=value" strings, so I can use it without a parser for the tags. An empty result, which means that TagLib cannot read the file, fails the check by itself.

The check should also cover the value that gets no new text. kLonger replaces only value 0, the artist, so the title must still read "Группа крови", while kShorter must give "ARTIST=Kino" and "TITLE=Gruppa krovi". I look up each index in the map and fall back to the built text. DisplayText turns the UTF-16 text into the UTF-8 that TagLibProperties returns. Requiring exactly one matching string also excludes a value written twice.

TFormatTags checks its own writes through TagLib too, so one could call this redundant. I don't think it is: a test that trusts the program's own check pins nothing down if that check is ever weakened. Reading values back through TFormatTags would have the same drawback, since the same reader would judge its own writer. TagLib and a walk over the raw headers are independent of the writer.

The fragmented file is the last gap. The test says that in place it may be written, but it then checks only that Refusal is empty. It would accept a write that moved the audio or wrote wrong texts. Since growing is refused precisely because things would have to move, the permitted write should be shown to be in place: the same size, audio still at audioAt, the shorter texts present, and the old bytes recoverable. I keep the rewrite result in a variable so that all of this can be asked of one write.

All of this should pass with the program as it is. The sizes, positions and texts I ask for are what an intact MP4 file with the requested tags must have, and TFormatTags promises as much in its own description. I deliberately expect nothing about where a fresh free atom is placed or how large it is, because the existing cases only say whether the write stays in place. Nor do I demand a particular distance for the moved audio beyond the existing multiple of 4096.

The helpers use std::optional, std::map and std::count, and the existing code already relies on uint64_t, so I include the headers for these directly. The helpers belong in this file, because walking atoms serves nothing but MP4. No existing check becomes weaker: the comparison of the audio bytes in place moves into the common check, which asks for the same bytes at the same position.

@@ -1,6 +1,10 @@
 // MP4: which free atom gives the room (after ilst, meta, udta or moov), the chunk offsets that
 // move with what follows moov on a copy beside, QuickTime's meta atom, and what is refused.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,20 +110,63 @@
     }
 };
 
-// The chunk offsets of the file, from its (only) table.
+// The big-endian number in the `width` bytes at `at`.
+uint64_t ReadBe(const std::string& bytes, std::size_t at, std::size_t width) {
+    uint64_t v = 0;
+    for (std::size_t k = 0; k < width; ++k) v = v << 8 | static_cast<uint8_t>(bytes[at + k]);
+    return v;
+}
+// Where an atom's body starts and where the atom ends, in the file's bytes.
+struct AtomRange {
+    std::size_t body;
+    std::size_t end;
+};
+// Follows `path` from the top level down by the sizes in the headers. Nothing when an atom is
+// missing, or when any atom beside those on the path does not fit its parent: the walk goes on
+// after a match to see that.
+std::optional<AtomRange> FindAtom(const std::string& file, const std::vector<std::string>& path) {
+    AtomRange in{0, file.size()};
+    for (const std::string& type : path) {
+        std::optional<AtomRange> found;
+        for (std::size_t at = in.body; at < in.end;) {
+            if (in.end - at < 8) return std::nullopt;
+            const std::size_t size = ReadBe(file, at, 4);
+            if (size < 8 || size > in.end - at) return std::nullopt;
+            if (!found && file.compare(at + 4, 4, type) == 0) found = AtomRange{at + 8, at + size};
+            at += size;
+        }
+        if (!found) return std::nullopt;
+        in = *found;
+    }
+    return in;
+}
+
+// The chunk offsets of the file, from its (only) table; empty when the atoms do not lead to one
+// that is as long as its count says.
 std::vector<uint64_t> ChunkOffsets(const std::string& file, bool wide) {
-    // The match is at the type, so the first offset lies 12 bytes on: 4 of type, 4 of version and
-    // flags, 4 of count.
-    const std::size_t at = file.find(wide ? "co64" : "stco");
+    const std::optional<AtomRange> table =
+        FindAtom(file, {"moov", "trak", "mdia", "minf", "stbl", wide ? "co64" : "stco"});
     std::vector<uint64_t> offsets;
+    // The body holds 4 bytes of version and flags, 4 of count, then the offsets.
+    if (!table || table->end - table->body < 8) return offsets;
     const std::size_t width = wide ? 8 : 4;
-    for (std::size_t i = 0; i < 3; ++i) {
-        uint64_t v = 0;
-        for (std::size_t k = 0; k < width; ++k)
-            v = v << 8 | static_cast<uint8_t>(file[at + 12 + i * width + k]);
-        offsets.push_back(v);
-    }
+    const uint64_t count = ReadBe(file, table->body + 4, 4);
+    if (table->end - table->body != 8 + count * width) return offsets;
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.push_back(ReadBe(file, table->body + 8 + i * width, width));
     return offsets;
+}
+// Where the audio starts by the headers, the body of mdat; npos when they do not lead there.
+std::size_t AudioStart(const std::string& file) {
+    const std::optional<AtomRange> mdat = FindAtom(file, {"mdat"});
+    return mdat ? mdat->body : std::string::npos;
+}
+// Checks that mdat's body starts at `at`, holds the audio and is where the chunk offsets point.
+void ExpectAudioAt(const std::string& file, std::size_t at, bool wide) {
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(AudioStart(file), at);
+    EXPECT_TRUE(file.compare(at, 3000, std::string(3000, '\x5A')) == 0);
+    EXPECT_EQ(ChunkOffsets(file, wide), (std::vector<uint64_t>{at, at + 1000, at + 2000}));
 }
 
 // In UTF-8 the artist goes from 8 bytes to 4 and the title from 23 to 12. The 15 bytes saved are
@@ -129,6 +176,20 @@
 // one of 16 cannot.
 const std::map<std::size_t, std::u16string> kLonger = {
     {0, u"Kino Kino Kino Kino Kino Kino Kino Kino Kino Kino Kino Kino"}};
+
+// Checks that TagLib reads `texts` from the file on disk and, for a value that got no new text,
+// the one it was built with.
+void ExpectTexts(const std::string& path, const std::map<std::size_t, std::u16string>& texts) {
+    const std::string keys[] = {"ARTIST", "TITLE"};
+    const std::string built[] = {"Кино", "Группа крови"};
+    const std::vector<std::string> read = TagLibProperties(path);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto it = texts.find(i);
+        const std::string line =
+            keys[i] + "=" + (it == texts.end() ? built[i] : DisplayText(it->second));
+        EXPECT_EQ(std::count(read.begin(), read.end(), line), 1) << line;
+    }
+}
 
 TEST(Mp4Tags, AFreeAtomAfterIlstMetaUdtaOrMoovGivesTheRoom) {
     // In the case with an 8-byte free atom the new text, four letters and four spaces, takes 8
@@ -169,8 +230,9 @@
         if (c.inPlace) {
             // In place means that neither the file's size nor the audio's position changes.
             EXPECT_EQ(fresh.size(), old.size());
-            EXPECT_TRUE(fresh.compare(audioAt, 3000, std::string(3000, '\x5A')) == 0);
-        }
+        }
+        ExpectAudioAt(fresh, c.inPlace ? audioAt : AudioStart(fresh), c.file.wide);
+        ExpectTexts(path, c.texts);
         EXPECT_TRUE(Undone(fresh, r.Undo) == old);
     }
 }
@@ -192,12 +254,12 @@
             const std::string fresh = ReadAll(path);
             // With moov last the audio stands before everything that grows, so its offset and the
             // table's values must stay as they were.
-            const std::size_t newAt = moovFirst ? fresh.find(std::string(3000, '\x5A')) : audioAt;
+            const std::size_t newAt = moovFirst ? AudioStart(fresh) : audioAt;
             ASSERT_NE(newAt, std::string::npos);
             // The audio moved by a multiple of 4096 (the room makes it so), the offsets with it.
             EXPECT_EQ((newAt - audioAt) % 4096, 0u);
-            EXPECT_EQ(ChunkOffsets(fresh, wide),
-                      (std::vector<uint64_t>{newAt, newAt + 1000, newAt + 2000}));
+            ExpectAudioAt(fresh, newAt, wide);
+            ExpectTexts(path, kLonger);
             EXPECT_TRUE(Undone(fresh, r.Undo) == old);
         }
     }
@@ -212,8 +274,15 @@
     // same bytes. That one shortens the texts, so nothing has to move.
     EXPECT_EQ(RewriteFile(path, kLonger).Refusal, "fragmented MP4 that must grow");
     EXPECT_TRUE(ReadAll(path) == old);
-    // In place it may be written.
-    EXPECT_EQ(RewriteFile(path, kShorter).Refusal, "");
+    // In place it may be written: the size and the audio's position stay.
+    const Rewrite r = RewriteFile(path, kShorter);
+    ASSERT_EQ(r.Refusal, "");
+    EXPECT_TRUE(r.InPlace);
+    const std::string fresh = ReadAll(path);
+    EXPECT_EQ(fresh.size(), old.size());
+    ExpectAudioAt(fresh, audioAt, false);
+    ExpectTexts(path, kShorter);
+    EXPECT_TRUE(Undone(fresh, r.Undo) == old);
 }
 
 }  // namespace
